A value type keeps traces of work that failed. When a stream fails partway through a type record, the type may be left with some fields from the new record and some from the old. When a group-formatted type converts a value and its group part refuses, whatever the group part wrote into the caller's text, number or list is still there when the formatted part runs.

For the group, formatted and group-formatted kinds, a read that the stream breaks off should leave the type as it was. In group-formatted conversions, a refused group attempt should have no effect on the output.

Two things in this code have the same weakness: an attempt that fails has already written into something the caller keeps. The first is AttributeType::Read, which calls ReadFields directly on the object. The second is the set of five conversions in AttributeTypeGroupFormatted, which hand the caller's own output to the group part and then, if the status is not kDict_Ok, hand that same output to the formatted part.

In Read, detail::CatchStatus turns a thrown ReturnCodeEnum into a return value, but it does nothing about the fields that ReadFields stored before the throw. The header says that Read replaces what the type held, and on failure that replacement can stop anywhere. Suppose a group-formatted type holds the keyword red and a format text, and the stream supplies a complete group record with blue and then ends. The group-formatted reader probably reads its group record first, so today the type ends up with blue beside the old format text, which matches neither record. Afterwards it should still hold red and the old format text, with the same error status returned.

The types already have what a safe read needs. Create makes a type of a given kind for a given owner, and Assign copies the parts of another type that the kind has. So Read can create a fresh type of its own Kind() with its own owner_, let that one run ReadFields, and call Assign only when the whole record has arrived. If the stream fails, the exception leaves the lambda before Assign is reached, and the fresh type is destroyed on the way out.

Create answers null for a kind outside the three it knows. None of the three existing kinds takes that path, but Read is a base-class function and should not dereference null for some other derived type. For such a kind I keep the present behaviour and read in place. The lambda returns early there, so the two paths stay clearly separate.

There are limits to what this promises. The stream's position is not wound back, so a caller that wants to retry still has to seek. Running out of memory while reading into the fresh type leaves the old one alone, but running out inside Assign itself can still interrupt the copying. The result of a successful read also now depends on Assign carrying over every field that ReadFields fills. That is probably already so, since cloning a type needs the same thing, but I still have to check it against the two Assign implementations.

The conversions matter most for ParseList, because its contract is to append to the list. Take a caller whose numbers holds 7, and suppose the group part appends 1 for a leading keyword before it meets an item it does not know and returns kDict_NoMatch. Today the formatted part receives 7 and 1, and anything it appends lands after that stray 1 even when it returns kDict_Ok. With the output put back first, the formatted part receives just 7, and a successful result contains only the old content and its own numbers. Whether the group part really appends before refusing is something I still have to check, but the fallback should not depend on it.

For a single number, a successful formatted part probably overwrites whatever the group part left, so the difference shows when both parts refuse. If number is 5 on entry, the group part writes 0 along with kDict_NoMatch, and the formatted part refuses without writing, the caller ends up with 0 today and keeps 5 afterwards. The Dictionary code that calls Parse uses the number only when the status is kDict_Ok and answers 0 otherwise, so it sees no difference. A caller that reads the number after a refusal would notice the change, and that is the intended outcome.

All five conversions share one rule, so I want it written once. A small function template, GroupThenFormatted, takes the output and two callables, keeps a copy of the output, and runs the group callable. On kDict_Ok it returns at once. On any other status it assigns the copy back and returns whatever the formatted callable answers. The rule that every status except kDict_Ok leads to the fallback, not only kDict_NoMatch, then sits beside the code that applies it.

I considered running the group part on the copy and passing the copy over on success. That would work, but String has no move assignment, so the handover would need either another copy or a Swap that a vector and an integer spell differently. Restoring the copy lets an accepting group part write directly into the caller's output, exactly as it does now, and only the refusal path differs. For ParseList, cutting the list back to its old size would be cheaper, but it assumes the group part only ever appends, and it does not help with text or numbers.

The price is one copy of the output per call, including calls where the group part accepts. For an integer that is nothing, and value texts and number lists are probably short. Read pays for one extra type and one assignment per record, which should be small next to the stream reads. I accept both costs for a rule that is easy to state.

The statuses do not change. An accepting group part still returns kDict_Ok, and otherwise the formatted part's status is returned as before. Both parts are still called by their qualified names inside the lambdas, so the calls do not dispatch back to the group-formatted overrides. No signature changes, so callers compile as they are.

A test for Read should fill a type of each kind, read from a truncated record, and compare what Write produces before and after, along with the error status. A complete record must still replace the old content entirely. For the conversions, the useful cases start with a non-empty list and a known number: one where the group part accepts, one where only the formatted part accepts, and one where both refuse. The first two should also confirm that ParseList keeps the caller's earlier numbers at the front.

@@ -7,8 +7,18 @@
 
 ReturnCodeEnum AttributeType::Read(InStream& stream) {
     // Read and Write run the field routines inside detail::CatchStatus, which gives the single
-    // return code.
-    return detail::CatchStatus([&] { ReadFields(stream); });
+    // return code. The record is read into a fresh type of the same kind and assigned once it is
+    // complete, so that a stream failing midway leaves this type as it was.
+    return detail::CatchStatus([&] {
+        const std::unique_ptr<AttributeType> fresh = Create(Kind(), owner_);
+        if (!fresh) {
+            // A kind that Create does not know has no fresh type, so it is read in place.
+            ReadFields(stream);
+            return;
+        }
+        fresh->ReadFields(stream);
+        Assign(*fresh);
+    });
 }
 
 ReturnCodeEnum AttributeType::Write(OutStream& stream) const {
@@ -40,6 +50,23 @@
 
 // Group formatted: the group part first, the formatted part where it fails.
 
+namespace {
+
+// Runs the group part on the output and, where it fails, the formatted part on the output as the
+// caller passed it: nothing that a failed group part wrote is left for the formatted part.
+template <class Output, class GroupPart, class FormattedPart>
+DictStatus GroupThenFormatted(Output& output, const GroupPart& group, const FormattedPart& formatted) {
+    const Output before = output;
+    const DictStatus status = group(output);
+    // Any status other than kDict_Ok from the group, not only kDict_NoMatch, sends the call on to
+    // the formatted part.
+    if (status == kDict_Ok) return status;
+    output = before;
+    return formatted(output);
+}
+
+}  // namespace
+
 void AttributeTypeGroupFormatted::Assign(const AttributeType& other) {
     // Each part copies only its own fields from other, so both calls are needed to copy the whole
     // type.
@@ -54,34 +81,40 @@
 }
 
 DictStatus AttributeTypeGroupFormatted::Format(String& text, std::int32_t number) const {
-    const DictStatus status = AttributeTypeGroup::Format(text, number);
-    // Any status other than kDict_Ok from the group, not only kDict_NoMatch, sends the call on to
-    // the formatted part.
-    return status == kDict_Ok ? status : AttributeTypeFormatted::Format(text, number);
+    return GroupThenFormatted(
+        text, [&](String& out) { return AttributeTypeGroup::Format(out, number); },
+        [&](String& out) { return AttributeTypeFormatted::Format(out, number); });
 }
 
 DictStatus AttributeTypeGroupFormatted::ParseWithDictionary(std::int32_t& number, const String& text,
                                                             const Dictionary* dictionary) const {
-    const DictStatus status = AttributeTypeGroup::ParseWithDictionary(number, text, dictionary);
-    return status == kDict_Ok ? status
-                              : AttributeTypeFormatted::ParseWithDictionary(number, text, dictionary);
+    return GroupThenFormatted(
+        number,
+        [&](std::int32_t& out) { return AttributeTypeGroup::ParseWithDictionary(out, text, dictionary); },
+        [&](std::int32_t& out) {
+            return AttributeTypeFormatted::ParseWithDictionary(out, text, dictionary);
+        });
 }
 
 DictStatus AttributeTypeGroupFormatted::Parse(std::int32_t& number, const String& text,
                                               const Dictionary* dictionary) const {
-    const DictStatus status = AttributeTypeGroup::Parse(number, text, dictionary);
-    return status == kDict_Ok ? status : AttributeTypeFormatted::Parse(number, text, dictionary);
+    return GroupThenFormatted(
+        number, [&](std::int32_t& out) { return AttributeTypeGroup::Parse(out, text, dictionary); },
+        [&](std::int32_t& out) { return AttributeTypeFormatted::Parse(out, text, dictionary); });
 }
 
 DictStatus AttributeTypeGroupFormatted::FormatList(String& text, const NumberList& numbers) const {
-    const DictStatus status = AttributeTypeGroup::FormatList(text, numbers);
-    return status == kDict_Ok ? status : AttributeTypeFormatted::FormatList(text, numbers);
+    return GroupThenFormatted(
+        text, [&](String& out) { return AttributeTypeGroup::FormatList(out, numbers); },
+        [&](String& out) { return AttributeTypeFormatted::FormatList(out, numbers); });
 }
 
 DictStatus AttributeTypeGroupFormatted::ParseList(NumberList& numbers, const String& text,
                                                   const Dictionary* dictionary) const {
-    const DictStatus status = AttributeTypeGroup::ParseList(numbers, text, dictionary);
-    return status == kDict_Ok ? status : AttributeTypeFormatted::ParseList(numbers, text, dictionary);
+    // ParseList appends, so numbers left by a failed group part would stay in the caller's list.
+    return GroupThenFormatted(
+        numbers, [&](NumberList& out) { return AttributeTypeGroup::ParseList(out, text, dictionary); },
+        [&](NumberList& out) { return AttributeTypeFormatted::ParseList(out, text, dictionary); });
 }
 
 DictStatus AttributeTypeGroupFormatted::DefaultText(String& text) const {
